The tests of statements that hold a record's values without copying say that a statement keeps no value after a write, but their check only looks for a quote character. A key, date or amount left bound would pass unnoticed. Make these checks notice a leftover value of any type, and show that the values are bound before each such write. Also cover what the tests leave out today: blobs, a longer text, a copied text whose source changes before the step, part of a larger text, and a scope that ends while a query stands on a row.

The purpose of `Statement::HeldBinds` is to bind texts and blobs by pointer and, when the scope ends, to reset the statement and clear its bindings. If that clearing goes wrong, the statement keeps a pointer into a record that may have changed or gone. These tests are where such a fault should show, so I want their central check to mean what it says.

Today that check is `BoundSql(insert).find('\'')` compared with `npos`, and the same for `update`. `BoundSql` gives the expanded SQL, in which a bound text appears in single quotes and an unbound parameter as `NULL`. The check therefore answers a narrower question than the one asked: whether any quoted literal remains. An integer or a real has no quotes when it is expanded, so it passes.

The failed step shows this well. The duplicate record has key 1, number `DUPLICATE` and customer `C`. Suppose the scope cleared the texts but left the key bound. The expanded insert would then hold `1` in the first place and no quote anywhere, and the present check would pass. With a comparison against the same SQL with nothing bound, `1` stands where `NULL` is expected, and the check fails.

The update has the same blind spot. Its third parameter is the primary key, bound from `record[kId]`. If only that binding survived, the statement would still contain no quote character. Holding a stale integer is not a dangling pointer, but it does mean that the bindings were not cleared as the scope promises, and a later use that forgets a parameter would silently reuse the old key.

For the expected side I could replace each parameter in the SQL text with `NULL` myself, but that means parsing placeholders in the test and knowing whether they are numbered. It is simpler to prepare the same text again and expand that: SQLite then renders both sides by the same rules. The statement under test is still owned by the test, so the connection's statement cache cannot hand the same one back. I put this in `UnboundSql` on the fixture, because it needs `db_`.

An equality of two expanded texts has a weakness of its own: it would also hold if the expansion never showed a value, for instance if `BoundSql` returned an empty text both times. So before the step, while the values are bound, I also expect the two texts to differ. For the first record the insert contains `'N1'` and `'C1'` at that moment, while the fresh one has `NULL` there. That makes the later equality worth something.

The scope with `BindRecord` and `Run` is repeated wherever a record is inserted, and two of the new cases need rows as well. I gather it in a fixture method, `Write`, which binds the record, checks that values are there, runs the insert and checks after the scope that none remain. The attempt that is meant to fail stays written out, because its scope has to end by an exception inside the `try`. Its check after `record.reset()` uses the stronger comparison directly.

This does not loosen anything. A freshly prepared insert or update has only `NULL` for its parameters, and the present check already requires that no quote stands in the rest of the text. Whatever the quote search would reject, the equality rejects too, and a gtest failure prints both texts, so the message that the old check streamed by hand is not lost.

The written texts have a gap as well. The longest number in that list is `N2 blanks` followed by three blanks, 12 characters, and such short strings usually live inside the string object itself. A number of 19 characters followed by two blanks is beyond the 15 that common standard libraries keep in place, so there its characters sit in a separate buffer. It still fits the 22 characters of `ORDNUMBER`, which matters because the view test puts the same texts through its field checks. The row should read `N6 0123456789ABCDEF|'C6'`, without the trailing blanks.

Blobs take the same no-copy path but have no case, and the order table has no blob column. I create a small table with an integer key and a `BLOB` column in the test itself. The bodies are a single zero byte, the bytes 1, 0 and 255, and 300 equal bytes. The first two would expose any handling that stops at a zero byte. After each write the variant gets a different body of 400 bytes, so a row that followed the live value would not match the body written for it.

`BindCopy` is the exception inside the scope: it is meant for a value that does not last until the step. I bind `COPIED 0123456789ABC` that way and then overwrite the string in place with `x` characters before `Run`. If the pointer were held, the row would probably receive twenty `x` characters; with a copy it holds the number. Overwriting a living string is better than letting it be destroyed, because the wrong outcome is then a plain mismatch and not a read of freed memory.

The same test binds the customer with `BindText` as the first four characters of `HELDREST`. A `std::string_view` has no terminator after its last character, so code that relied on one would store the whole word. The expected row is `1|COPIED 0123456789ABC|'HELD'`, which pins the length as well as the copy. Both bindings sit in one statement, so the case also shows a held and a copied text side by side.

The last gap is the reset. An insert or update runs to its end, so clearing the bindings is nearly all that can be seen there. A select that has returned its first row is different: it is still active until it is reset. With orders 1 and 2 for customer `C` and 3 and 4 for `D`, one step gives a row and leaves another waiting. `sqlite3_stmt_busy` should be nonzero inside the scope and zero after it, and three lookups for `C`, `D` and `C` should give 1, 3 and 1.

I leave empty blobs out, since whether an empty byte vector arrives as an empty blob or as `NULL` still has to be checked in the binding code, and a test should not settle that by guessing. Nothing outside the tests has to change. The new expectations follow from what the scope promises: it resets the statement, clears its bindings and copies only where asked. The headers to include are `<cstdint>` for the returned key and `<string_view>` for the partial text.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/PlatformError.h"
@@ -49,6 +51,24 @@
         return rows;
     }
 
+    // The statement's text with every value NULL, from a statement compiled anew: what BoundSql
+    // gives when no value of any type is left bound.
+    std::string UnboundSql(const Statement& statement) {
+        return BoundSql(db_.Prepare(statement.Sql()));
+    }
+
+    // Writes the record by one run of `insert`, its texts bound without copies; the statement
+    // holds values before the run and none after the scope.
+    void Write(Statement& insert, const std::vector<Variant>& record) {
+        {
+            Statement::HeldBinds binds(insert);
+            layout_.BindRecord(binds, record);
+            EXPECT_NE(BoundSql(insert), UnboundSql(insert));
+            insert.Run();
+        }
+        EXPECT_EQ(BoundSql(insert), UnboundSql(insert));
+    }
+
     TableLayout layout_{OrderHeader()};
 };
 
@@ -65,6 +85,8 @@
         {"", Variant(std::string("")), "|''"},
         {"N4", Variant(42), "N4|'42'"},  // a number in a text field: bound as its text
         {"N5", Variant(), "N5|''"},
+        // a text too long for the string object itself: its characters have their own buffer
+        {"N6 0123456789ABCDEF  ", Variant(std::string("C6 ")), "N6 0123456789ABCDEF|'C6'"},
     };
     return cases;
 }
@@ -79,12 +101,7 @@
     int id = 0;
     for (const WrittenText& written : WrittenTexts()) {
         record = OrderRecord(++id, written.number, written.customer);
-        {
-            Statement::HeldBinds binds(insert);
-            layout_.BindRecord(binds, record);
-            insert.Run();
-        }
-        EXPECT_EQ(BoundSql(insert).find('\''), std::string::npos) << BoundSql(insert);
+        Write(insert, record);
         record[kNumber] = Variant(std::string(200, 'x'));
         record[kCustomer] = Variant(std::string(300, 'y'));
         expected.push_back(std::to_string(id) + "|" + written.row);
@@ -102,10 +119,11 @@
             Statement::HeldBinds binds(update);
             layout_.BindFields(binds, record, changed, 1);
             binds.Bind(3, record[kId]);
+            EXPECT_NE(BoundSql(update), UnboundSql(update));
             update.Run();
             EXPECT_EQ(db_.Changes(), 1);
         }
-        EXPECT_EQ(BoundSql(update).find('\''), std::string::npos) << BoundSql(update);
+        EXPECT_EQ(BoundSql(update), UnboundSql(update));
         record[kNumber] = Variant(std::string(200, 'x'));
         expected.push_back(std::to_string(id) + "|" + it->row);
     }
@@ -118,11 +136,7 @@
     Statement insert = db_.Prepare(layout_.InsertSql());
     auto record =
         std::make_unique<std::vector<Variant>>(OrderRecord(1, "FIRST", Variant(std::string("C"))));
-    {
-        Statement::HeldBinds binds(insert);
-        layout_.BindRecord(binds, *record);
-        insert.Run();
-    }
+    Write(insert, *record);
     *record = OrderRecord(1, "DUPLICATE", Variant(std::string("C")));
     try {
         Statement::HeldBinds binds(insert);
@@ -133,15 +147,11 @@
         EXPECT_TRUE(db_.LastErrorIsDuplicateKey()) << e.Description();
     }
     record.reset();
-    EXPECT_EQ(BoundSql(insert).find('\''), std::string::npos) << BoundSql(insert);
+    EXPECT_EQ(BoundSql(insert), UnboundSql(insert));
 
     record =
         std::make_unique<std::vector<Variant>>(OrderRecord(2, "SECOND", Variant(std::string("D"))));
-    {
-        Statement::HeldBinds binds(insert);
-        layout_.BindRecord(binds, *record);
-        insert.Run();
-    }
+    Write(insert, *record);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|FIRST|'C'", "2|SECOND|'D'"}));
 }
 
@@ -175,5 +185,85 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Blobs are bound without copies too: each row keeps the bytes the value held at its write, zero
+// bytes included, though the value is given other bytes afterwards.
+TEST_F(HeldBindsTest, ABlobWrittenAgainAndAgainByOneStatementWritesEachRowAsItWas) {
+    db_.Exec("CREATE TABLE HELDBODY (ID INTEGER PRIMARY KEY, BODY BLOB)");
+    const std::vector<Bytes> bodies = {Bytes{0x00}, Bytes{0x01, 0x00, 0xFF}, Bytes(300, 0xAB)};
+    Statement insert = db_.Prepare("INSERT INTO HELDBODY (ID, BODY) VALUES (?1, ?2)");
+    int id = 0;
+    for (const Bytes& written : bodies) {
+        const Variant key(++id);
+        Variant body(written);
+        {
+            Statement::HeldBinds binds(insert);
+            binds.Bind(1, key);
+            binds.Bind(2, body);
+            EXPECT_NE(BoundSql(insert), UnboundSql(insert));
+            insert.Run();
+        }
+        EXPECT_EQ(BoundSql(insert), UnboundSql(insert));
+        body = Variant(Bytes(400, 0xEE));
+    }
+    std::vector<Bytes> stored;
+    Statement query = db_.Prepare("SELECT BODY FROM HELDBODY ORDER BY ID");
+    while (query.Step()) {
+        EXPECT_EQ(query.ColumnClass(0), StorageClass::Blob);
+        stored.push_back(query.Column(0).ToBytes());
+    }
+    EXPECT_EQ(stored, bodies);
+}
+
+// A text bound as a copy may change before the step; a held text may be a part of a longer one,
+// and only that part is written.
+TEST_F(HeldBindsTest, ACopiedTextMayChangeBeforeTheStepThatWritesIt) {
+    Statement insert = db_.Prepare(layout_.InsertSql());
+    Write(insert, OrderRecord(1, "FIRST", Variant(std::string("C"))));
+    Statement update =
+        db_.Prepare("UPDATE TTORDH SET ORDNUMBER = ?1, CUSTOMER = ?2 WHERE ORDUNIQ = ?3");
+    const Variant key(1);
+    const std::string customer = "HELDREST";
+    std::string number = "COPIED 0123456789ABC";
+    {
+        Statement::HeldBinds binds(update);
+        binds.BindCopy(1, number);
+        number.assign(number.size(), 'x');
+        binds.BindText(2, std::string_view(customer).substr(0, 4));
+        binds.Bind(3, key);
+        update.Run();
+        EXPECT_EQ(db_.Changes(), 1);
+    }
+    EXPECT_EQ(BoundSql(update), UnboundSql(update));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|COPIED 0123456789ABC|'HELD'"}));
+}
+
+// A scope that ends while its query stands on a row, with more to come, resets the query: it is
+// no longer running, holds no value and starts afresh with the next one.
+TEST_F(HeldBindsTest, AScopeEndedOnARowLeavesTheQueryResetAndWithoutValues) {
+    Statement insert = db_.Prepare(layout_.InsertSql());
+    int id = 0;
+    for (const char* customer : {"C", "C", "D", "D"}) {
+        ++id;
+        Write(insert, OrderRecord(id, "N" + std::to_string(id), Variant(customer)));
+    }
+    Statement query =
+        db_.Prepare("SELECT ORDUNIQ FROM TTORDH WHERE CUSTOMER = ?1 ORDER BY ORDUNIQ");
+    auto firstOrderOf = [&](const std::string& customer) {
+        std::int64_t first = 0;
+        {
+            Statement::HeldBinds binds(query);
+            binds.BindText(1, customer);
+            if (query.Step()) first = query.ColumnInt64(0);
+            EXPECT_NE(sqlite3_stmt_busy(query.Handle()), 0);
+        }
+        EXPECT_EQ(sqlite3_stmt_busy(query.Handle()), 0);
+        EXPECT_EQ(BoundSql(query), UnboundSql(query));
+        return first;
+    };
+    EXPECT_EQ(firstOrderOf("C"), 1);
+    EXPECT_EQ(firstOrderOf("D"), 3);
+    EXPECT_EQ(firstOrderOf("C"), 1);
+}
+
 }  // namespace
 }  // namespace storetest
